When memory runs out, the system may end the parent process rather than a child it has started, and the child then dies along with it. Started programs should be the preferred victims, so that the parent survives. Where the preference can't be set, the program should still start.

Between fork and exec, RunProgram puts the child in its own group, asks for SIGKILL on the parent's death and turns off core files. It does nothing about memory shortage, so the child keeps the oom_score_adj that it inherits from the parent. With equal adjustments the kernel goes essentially by memory use, and a parent larger than its children is picked first. Because of PR_SET_PDEATHSIG the children then die too, so one shortage ends everything. The opposite choice is much cheaper: WatchedProcess already takes a child's end and keeps its description, so losing a child is probably something the program can cope with.

I want the child to raise its own adjustment before exec, because the value survives exec and is inherited by whatever the program starts. Doing it in the parent after fork would leave a moment in which the program already runs with the old value. The step needs only open, write and close on a fixed path with a fixed text, so nothing is allocated in the child. I choose 1000, the top of the kernel's range. A middle value such as 500 could lower an adjustment that was inherited higher, whereas 1000 can't, and raising needs no privilege. The price is that a child also goes before unrelated processes on the machine, which I accept for a process that can be started again.

Take a parent using 6 GiB and a child using 1 GiB on a machine with 16 GiB, both with adjustment 0. Today the parent scores roughly 375 thousandths of memory and the child roughly 62, so the parent goes. With the child at 1000, its score is roughly 1062 and it goes first, while the parent keeps its 375.

If /proc is missing or the file can't be opened, the helper returns and the program starts with the inherited value; a failed write is ignored as well. The descriptor is closed before the streams are laid on 0 to 2, so it can't get in their way even if it lands on one of those numbers. A test can start cat on /proc/self/oom_score_adj and expect 1000 followed by a newline, and check that the parent's own value is the same before and after.

@@ -115,6 +115,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// When memory runs out, the system ends the process with the highest score. Without this that may
+// be the parent, and the child would go with it. What the child starts inherits the value.
+void GoFirstWhenMemoryRunsOut() {
+    // The most there is, so that it never lowers an inherited value; raising it needs no privilege.
+    constexpr std::string_view kMostReadily = "1000";
+    int descriptor = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // The program can do without it.
+    if (descriptor == -1)
+        return;
+    [[maybe_unused]] ssize_t const written = ::write(descriptor, kMostReadily.data(), kMostReadily.size());
+    Close(descriptor);
+}
+
 [[noreturn]] void RunProgram(Preparation const& ready) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -123,6 +136,8 @@
     // The picture of a crashed process takes the system seconds to store.
     rlimit const none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    // Before the streams are laid, as its descriptor may be numbered 0 to 2 for a moment.
+    GoFirstWhenMemoryRunsOut();
     ForgetSignals();
     for (int stream = 0; stream < 3; ++stream)
         ::dup2(ready.streams[stream], stream);
